Sorting the proxy groups does far more work than the order needs. When members are sorted by name, both names are converted to UTF-16 again in every comparison. When they are sorted by delay, every step of every member's selection searches the whole group list by name. With no sort order chosen, the member lists are still copied. Large profiles with many groups pay for this each time the groups are sorted. Make computeSort do this work without the repetition, and return exactly the same order, ties and delays as today. Single lookups must give the same answers too.

computeSort has two expensive paths, and both repeat work for reasons that have nothing to do with the order they produce. The name path calls utf16Less from the comparator of std::stable_sort, and utf16Less is simply toUtf16(a) < toUtf16(b). Each comparison therefore decodes two names and builds two std::u16string values, only to throw them away.

The delay path already does half of the right thing. It computes one DelayState per member before sorting, so the comparator stays cheap. The cost is inside that computation: computeProxyDelayState calls computeRealSelectedProxyState, and the walk behind it calls GroupsExt::getGroup at every step. That function takes the list and a name and returns a std::optional<Group> by value, so it probably scans the list and copies the group it finds. A plain proxy is the worst case, since a name that is no group can only be ruled out by looking at every entry.

With G groups of M members each, the delay order thus makes at least G times M searches over G names. Members are usually repeated across groups, so G and M tend to grow together in a large profile. groups_task.cpp calls computeSort for the whole group list, so this cost comes back whenever that result is computed.

For the names I build the UTF-16 form once per member and sort on it. std::less<> on two std::u16string values is the same comparison that utf16Less makes, so the order cannot shift. utf16Less itself stays as it is, because it is declared in the header and the tests call it directly.

Both orders then have the same shape: build a key per member, sort stably on the keys, read the members back. I put that into one template, sortedByKey, which takes the key function and the comparison. It keeps a pointer to each Proxy beside its key instead of a copy, so the sort moves keys and pointers around, and each member is copied once into the result. The pointers are safe because the List they point into is a const reference that outlives the call.

For the delays I want a lookup by name that is built once per sort. indexGroups fills an unordered_map from std::string_view to const Group *. The views and pointers refer to the caller's list, which is immutable and stays alive for the whole of computeSort. Duplicate names need care: getGroup is documented to return the first group of a name in list order. emplace does not overwrite an existing entry, so the index answers in the same way; operator[] with an assignment would have picked the last one.

The walk must not exist twice, because its rules are subtle: a choice that leads back stops it, a group without a selection is its own answer, and the test URL is replaced at each step. I therefore turn the body into followSelection, a template over the function that finds a group. Its code needs only the ! test, -> and * on the result, which work for both a std::optional<Group> and a const Group *. getRealSelectedProxyState passes a lambda around GroupsExt::getGroup, and the sort passes one around the index.

I considered having getRealSelectedProxyState build an index as well, which would avoid the template. A single query usually passes only a few groups, though, and hashing every group name for it could cost more than it saves. Callers such as the provider in state.cpp ask for one name at a time, so the direct search remains right for them. Remembering finished walks by name within one sort is another option, but once a step is a hash lookup the walks are short, and a second table would add bookkeeping for little gain.

The second half of computeProxyDelayState, which picks the URL and reads the delay map, becomes delayStateAt. It takes the state where a walk ended, the name it started from and the fallback URL. The sort and computeProxyDelayState both go through it, so a missing URL, a missing name and a recorded null still leave the delay at 0 in either case. The group flag is still derived from the starting name, not from the final one.

Take a group Main whose choice is Auto, and a group Auto with test URL u1 whose selection is HK, and suppose the delay map records 80 for HK under u1. When Main is sorted by delay today, its member Auto triggers one getGroup call that finds Auto and a second one that finds nothing for HK. The walk ends at HK with u1, and the delay is 80. With the index the same two steps are two hash lookups, the walk ends in the same state, and the key is again 80.

For the name order, take the members U+FF21, U+1F600 and a, in that order. At present each comparison decodes two of them afresh. With keys, three strings are built: one starting with 0xFF21, one starting with 0xD83D and one holding 0x61. Sorting gives a, then U+1F600, then U+FF21, which is what utf16Less gives, including the case where byte order would disagree.

When the sort type is neither name nor delay, the present code copies every member list into a vector and wraps it in a new List with the same content. Returning groups directly gives an equal value, since the collections compare by content. The one difference is that the result shares its storage with the input. List is immutable, so nobody can change one through the other, and a comparison of the two can even finish sooner. This early return also means the loop has only two cases left. The index is built for the delay order alone, since sorting by name follows no selection.

The opening comment has to change too, because it says computeSort asks computeProxyDelayState for each member, and that stops being true. Nothing in the header changes: the signatures and the documented behaviour stay as they are, and the new helpers live in unnamed namespaces.

A test should pin down results, not speed. Useful cases are two groups of the same name with different selections, where the delay order must follow the first; a cycle A -> B -> A among the members; members with equal names or equal delays that keep their incoming order; and a none sort that returns a list equal to its input. It is also worth checking, for nested groups, that the order from computeSort agrees with the delays computeProxyDelayState gives for each member, because the two now find groups by different means.

@@ -1,13 +1,19 @@
 /*
  * Resolves which proxy a chain of nested groups ends at and uses that to find latencies and to
- * order members. computeSort asks computeProxyDelayState for each member when sorting by delay;
- * that call follows the selection first and then looks the delay up by test URL and final proxy
- * name. The functions keep no state: the groups, choices and delays all come in as arguments.
+ * order members. computeSort builds one sort key per member before it compares any: the UTF-16
+ * form of the name, or the delay. For a delay, followSelection walks the groups first and
+ * delayStateAt then looks it up by test URL and final proxy name; computeProxyDelayState takes the
+ * same two steps for a single member. The functions keep no state: the groups, choices and delays
+ * all come in as arguments.
  */
 #include "models/proxy_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace novarel {
@@ -32,6 +38,19 @@
         if (!url.empty()) return url;
     }
     return trimmedName(fallback);
+}
+
+using GroupIndex = std::unordered_map<std::string_view, const Group *>;
+
+// The groups by name, for following many selections through one list. The index points into that
+// list, which has to outlive it.
+GroupIndex indexGroups(const List<Group> &groups) {
+    GroupIndex index;
+    index.reserve(groups.size());
+    // emplace leaves an existing entry alone, so the first group of a name wins, as it does in
+    // GroupsExt::getGroup.
+    for (const auto &group : groups) index.emplace(group.name(), &group);
+    return index;
 }
 
 // Code points of a UTF-8 text as UTF-16 code units; malformed bytes count as themselves.
@@ -75,6 +94,21 @@
     return out;
 }
 
+// The members ordered by their keys. keyOf runs once per member, however many comparisons the
+// sort makes; members with equal keys keep their incoming order.
+template <class Key, class KeyOf, class Less>
+List<Proxy> sortedByKey(const List<Proxy> &proxies, const KeyOf &keyOf, const Less &less) {
+    std::vector<std::pair<Key, const Proxy *>> keyed;
+    keyed.reserve(proxies.size());
+    for (const auto &proxy : proxies) keyed.emplace_back(keyOf(proxy), &proxy);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
+    std::vector<Proxy> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : keyed) sorted.push_back(*entry.second);
+    return List<Proxy>(std::move(sorted));
+}
+
 } // namespace
 
 // This differs from byte order: U+1F600 starts with the unit 0xD83D and sorts before U+FF21,
@@ -87,8 +121,13 @@
                                      groups, selectedMap);
 }
 
-SelectedProxyState getRealSelectedProxyState(const SelectedProxyState &start, const List<Group> &groups,
-                                             const SelectedMap &selectedMap) {
+namespace {
+
+// The walk itself. findGroup takes a name and gives a pointer or an optional to the group, empty
+// for a name that is no group.
+template <class FindGroup>
+SelectedProxyState followSelection(const SelectedProxyState &start, const FindGroup &findGroup,
+                                   const SelectedMap &selectedMap) {
     SelectedProxyState state = start;
     if (state.proxyName().empty()) return state;
     std::unordered_set<std::string> passed;
@@ -96,7 +135,7 @@
     // finitely many steps.
     for (;;) {
         state = state.copyWith({.group = true});
-        const auto group = GroupsExt::getGroup(groups, state.proxyName());
+        const auto group = findGroup(state.proxyName());
         if (!group) return state;
         // For A -> B -> A the result is the name A with the test URL of B, the group that pointed
         // back.
@@ -111,9 +150,9 @@
     }
 }
 
-DelayState computeProxyDelayState(const DelayMap &delayMap, const List<Group> &groups, const std::string &proxyName,
-                                  const SelectedMap &selectedMap, const std::string &testUrl) {
-    const auto state = computeRealSelectedProxyState(proxyName, groups, selectedMap);
+// The latency of the member proxyName, whose walk has ended at state.
+DelayState delayStateAt(const DelayMap &delayMap, const SelectedProxyState &state, const std::string &proxyName,
+                        const std::string &testUrl) {
     const std::string url = firstValidUrl(state.testUrl(), testUrl);
     std::int64_t delay = 0;
     // A missing URL, a missing name and a recorded null all leave the delay at 0, which sorts as
@@ -123,34 +162,53 @@
     return DelayState({.delay = delay, .group = !proxyName.empty()});
 }
 
+} // namespace
+
+// A single walk passes few groups, so it searches the list directly and builds no index.
+SelectedProxyState getRealSelectedProxyState(const SelectedProxyState &start, const List<Group> &groups,
+                                             const SelectedMap &selectedMap) {
+    return followSelection(
+        start, [&groups](const std::string &name) { return GroupsExt::getGroup(groups, name); }, selectedMap);
+}
+
+DelayState computeProxyDelayState(const DelayMap &delayMap, const List<Group> &groups, const std::string &proxyName,
+                                  const SelectedMap &selectedMap, const std::string &testUrl) {
+    const auto state = computeRealSelectedProxyState(proxyName, groups, selectedMap);
+    return delayStateAt(delayMap, state, proxyName, testUrl);
+}
+
 List<Group> computeSort(const List<Group> &groups, ProxiesSortType sortType, const DelayMap &delayMap,
                         const SelectedMap &selectedMap, const std::string &defaultTestUrl) {
+    const bool byDelay = sortType == ProxiesSortType::delay;
+    // Any other sort type keeps the members in their incoming order.
+    if (!byDelay && sortType != ProxiesSortType::name) return groups;
+    // The name order follows no selection and needs no index.
+    const GroupIndex index = byDelay ? indexGroups(groups) : GroupIndex();
+    const auto findGroup = [&index](const std::string &name) -> const Group * {
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : found->second;
+    };
     std::vector<Group> sorted;
     sorted.reserve(groups.size());
     for (const auto &group : groups) {
-        std::vector<Proxy> proxies = group.all().toVector();
-        if (sortType == ProxiesSortType::name) {
-            // The stable sort keeps members with equal names in their incoming order.
-            std::stable_sort(proxies.begin(), proxies.end(),
-                             [](const Proxy &a, const Proxy &b) { return utf16Less(a.name(), b.name()); });
-        } else if (sortType == ProxiesSortType::delay) {
+        List<Proxy> members;
+        if (!byDelay) {
+            // The keys compare as utf16Less compares the names.
+            members = sortedByKey<std::u16string>(
+                group.all(), [](const Proxy &proxy) { return toUtf16(proxy.name()); }, std::less<>{});
+        } else {
             // This becomes the fallback URL for the members. A member that is itself a group is
             // looked up under the URL its own walk ends with, if that is not blank.
             const std::string url = firstValidUrl(group.testUrl(), defaultTestUrl);
-            // Delays are computed once per member before sorting, since each one walks the groups
-            // and would otherwise be repeated in every comparison.
-            std::vector<std::pair<DelayState, Proxy>> keyed;
-            keyed.reserve(proxies.size());
-            for (auto &proxy : proxies)
-                keyed.emplace_back(computeProxyDelayState(delayMap, groups, proxy.name(), selectedMap, url), proxy);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-                return DelayStateExt::compareTo(a.first, b.first) < 0;
+            const auto delayOf = [&](const Proxy &proxy) {
+                const SelectedProxyState start({.proxyName = proxy.name()});
+                return delayStateAt(delayMap, followSelection(start, findGroup, selectedMap), proxy.name(), url);
+            };
+            members = sortedByKey<DelayState>(group.all(), delayOf, [](const DelayState &a, const DelayState &b) {
+                return DelayStateExt::compareTo(a, b) < 0;
             });
-            proxies.clear();
-            for (auto &entry : keyed) proxies.push_back(std::move(entry.second));
-        }
-        // With any other sort type the members arrive here in their original order.
-        sorted.push_back(group.copyWith({.all = List<Proxy>(std::move(proxies))}));
+        }
+        sorted.push_back(group.copyWith({.all = std::move(members)}));
     }
     return List<Group>(std::move(sorted));
 }
